`vorel preset make --text` builds a preset from a text file, but no command produces such a file from a preset that already exists. `vorel preset show` prints a tab-separated listing in another form, so anyone who wants to edit a preset as text has to retype it. Please give `vorel preset show` a `--text` option that prints the preset in the form `make --text` reads, with a name line even when the preset stores no name. Parameters the file leaves out should appear as comments. Without the option, the listing stays as it is, and the help texts should mention the option.

The two subcommands do not meet today. The usage of `make` describes a text preset as a "name = ..." line followed by one "parameter id = value" per line. `showPreset` prints "file: " or the Init line, then "name: ", then one row per parameter with the ID, the value and the display text separated by tabs. The same information is there, but neither the separators nor the header lines match, so the output of `show` cannot serve as input for `make`.

Most of what a text preset needs is already worked out in `showPreset`. The value it prints is in the units the command line takes, with "Oversampling" turned from a choice index into its factor, and the stored tree tells which parameters the file really holds. What is missing is a second way to print these facts. The need therefore belongs in `show`, and loading, lookup and error reporting can stay as they are.

I make it a flag called `--text`, because `make` already uses that name for the same form. `OptionSyntax` describes a flag as an option with an empty `argument`, so `{ "--text", "" }` is enough for the parser, and `parsed->has("--text")` asks whether it was given. Changing the default output instead would be simpler, but scripts may well split the present rows at tabs, and the listing also carries the display text, which the text form has no room for. A separate subcommand would have to repeat the lookup and loading for no gain.

Both ways of printing must agree on three points: the stored name, whether a parameter is in the file, and the value as the command line takes it. I move each of these out of `showPreset` into a small function, namely `storedName`, `isInFile` and `commandLineValue`. The "Oversampling" conversion is the one that matters most. If the text form printed the raw index, index 2 would come out as 2, which `make` would take as the factor 2 rather than 4. With one shared function the two outputs cannot drift apart.

A parameter that the file leaves out needs a decision. The listing marks it with "(not in the file: default)" after a tab. A trailing remark would not work in the text form, because the reader expects a number after the equals sign. Printing the default as an ordinary value would hide the distinction, and it would also override whatever a preset given with `--from` says. I print the row as a comment starting with '#', which `readTextPreset` is documented to ignore. The reader of the file still sees the ID and the default, and can remove the '#' and the trailing remark to set the value.

The name needs more care than in the listing, where an empty name simply prints no line. A text preset needs its "name = ..." line, so `printTextPreset` always writes one. For Init the name is "Init". For a file it is the stored name, and when that is empty it is the file name without its extension. A stored name could in principle contain a line break, which would split the name line in two, so carriage returns and line feeds become spaces and the ends are trimmed. A name made only of white space then also falls back to the file name.

Take a file /presets/Bass.qn that stores the name "Bass" and has "Oversampling" at index 2. Today `show` prints "file: /presets/Bass.qn", then "name: Bass", and for that parameter a row with "Oversampling", 4 and the display text, separated by tabs. With `--text` it prints "name = Bass" and "Oversampling = 4", with no file line. Without the option the output is the same as before, because the listing still prints the same fields in the same order.

Now take a file that stores no name and no "Oversampling" child, saved as Old.qn, and assume that the parameter's default is index 0. The listing prints no name line and ends the row with the "(not in the file: default)" mark. The text form prints "name = Old" and "# Oversampling = 1 (not in the file: default)". Passing that text to `make` leaves the parameter at its default, which is the value that `show` reports for it.

Precision is a deliberate compromise. The value goes to the stream just as it does in the listing, so with the stream's default precision it has six significant digits, and 1234.5678 becomes 1234.57. Printing nine digits would identify the float exactly, but it would turn -3.1 into -3.0999999, and the conversion to and from the normalised range can add noise in the last digits anyway. For a file that people edit, the short form is better. Rounding should not push a value past the end of its range as long as the ends are short decimals, which is probably the case here.

The flag is tested after the preset has been found and loaded, so a missing or damaged file still ends with the messages and exit codes of those earlier steps. The branch prints the text and returns `exitOk` before any line of the listing is written. This order matters, because a stray "file: " line at the top would make the text unusable as input.

Three help texts change with this. The usage of `show` lists the option and says what happens to parameters the file leaves out, the usage of `make` points to it as a source of text presets, and the overview in `presetCommand` shows it in the synopsis and in the line for `show`. If a shell completion file or manual page repeats these options, it still has to be checked. The comment at the top of the file also gains a sentence on how the two options fit together.

A test should pin down the round trip: make a preset with some values, run `show --text` on it, write the output to a file, run `make --text` with that file and compare the parameters within a small tolerance. It should include "Oversampling" at a factor above 1, since the index and the factor differ there. Further cases are a file without a name, a file that lacks one parameter, where the row must start with "# ", and Init, where the name line is "name = Init" and no row is commented out. One more case should compare the listing without the option with its present form.

@@ -5,7 +5,8 @@
  * that get printed or saved. make layers values in a fixed order: processor defaults, then the
  * --from preset, then the text preset, then --set, and finally saves the processor's state through
  * paramsService. Each CommandSyntax is a function-local static, built on first use and shared by
- * parsing and help.
+ * parsing and help. show --text prints the text form that make --text reads, so a preset can be
+ * turned into text, changed and made again.
  */
 #include "cli/PresetCommands.h"
 
@@ -84,11 +85,14 @@
 const CommandSyntax& showCommand()
 {
     static const CommandSyntax syntax { "preset show",
-                                    "usage: vorel preset show PRESET\n"
+                                    "usage: vorel preset show PRESET [--text]\n"
                                     "\n"
                                     "Prints every parameter of a preset (a .qn file, or a preset's name as `vorel preset\n"
-                                    "list` shows it) with its value and text; parameters the file leaves out are marked.\n",
-                                    {} };
+                                    "list` shows it) with its value and text; parameters the file leaves out are marked.\n"
+                                    "\n"
+                                    "  --text   print a text preset instead, the form `vorel preset make --text` reads;\n"
+                                    "           parameters the file leaves out become comments\n",
+                                    { { "--text", "" } } };
     return syntax;
 }
 
@@ -100,10 +104,57 @@
         "\n"
         "Writes a preset: the defaults, then --from (a preset file or name), then the values of a\n"
         "text preset (a \"name = ...\" line, then one \"parameter id = value\" per line), then --set.\n"
-        "The name is --name, else the text preset's, else --from's, else OUT's file name.\n",
+        "The name is --name, else the text preset's, else --from's, else OUT's file name.\n"
+        "`vorel preset show PRESET --text` prints an existing preset as a text preset.\n",
         { { "--from", "a preset file or name" }, { "--text", "a file" }, { "--name", "a name" }, { "--set", "ID=VALUE" } }
     };
     return syntax;
+}
+
+// The name a preset file holds, or empty. A fresh state has no "Preset" child for the merge to
+// fill in, so the name is taken from the file's own tree.
+juce::String storedName(const juce::ValueTree& stored)
+{
+    return stored.getChildWithName("Preset").getProperty("Name").toString();
+}
+
+// A parameter counts as "in the file" when the stored tree has a child whose "id" property equals
+// its ID; under Init every parameter counts.
+bool isInFile(const PresetLookup& found, const juce::ValueTree& stored, const juce::RangedAudioParameter& parameter)
+{
+    return found.isInit || stored.getChildWithProperty("id", parameter.getParameterID()).isValid();
+}
+
+// The parameter's value as the command line takes it: "Oversampling" by its factor, any other
+// parameter in its own units.
+float commandLineValue(const juce::RangedAudioParameter& parameter)
+{
+    const float plain = parameter.convertFrom0to1(parameter.getValue());
+    if (parameter.getParameterID() == oversamplingParameterId)
+        return (float) managers::VorelChain::oversamplingFactors[juce::jlimit(0, 3, juce::roundToInt(plain))];
+    return plain;
+}
+
+// Prints the loaded preset in the form readTextPreset reads.
+void printTextPreset(VorelAudioProcessor& processor, const PresetLookup& found, const juce::ValueTree& stored, std::ostream& out)
+{
+    // The form needs a name, on one line: a file that stores none is named after itself.
+    auto name = found.isInit ? juce::String("Init") : storedName(stored).replaceCharacters("\r\n", "  ").trim();
+    if (name.isEmpty())
+        name = found.file.getFileNameWithoutExtension();
+    out << "name = " << name << '\n';
+
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        if (ranged == nullptr)
+            continue;
+        // What the file leaves out is a comment, so that making a preset from the text does not
+        // set it either.
+        const bool inFile = isInFile(found, stored, *ranged);
+        out << (inFile ? "" : "# ") << ranged->getParameterID() << " = " << commandLineValue(*ranged)
+            << (inFile ? "" : " (not in the file: default)") << '\n';
+    }
 }
 
 int showPreset(const juce::StringArray& arguments, std::ostream& out, std::ostream& err)
@@ -136,12 +187,17 @@
     // The file is read again as a tree because the loaded processor has a value for every
     // parameter. Only the stored tree shows which ones the file actually holds.
     const auto stored = found.isInit ? juce::ValueTree() : vorel::presets::readStateFile(file).tree.value_or(juce::ValueTree());
+    if (parsed->has("--text"))
+    {
+        printTextPreset(processor, found, stored, out);
+        return exitOk;
+    }
+
     if (found.isInit)
         out << "name: Init (built in: every parameter at its default)\n";
     else
         out << "file: " << file.getFullPathName() << "\n";
-    // A fresh state has no "Preset" child for the merge to fill in: the name comes from the file.
-    const auto name = stored.getChildWithName("Preset").getProperty("Name").toString();
+    const auto name = storedName(stored);
     if (name.isNotEmpty())
         out << "name: " << name << "\n";
 
@@ -150,14 +206,8 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
         if (ranged == nullptr)
             continue;
-        // A parameter counts as "in the file" when the stored tree has a child whose "id" property
-        // equals its ID; under Init every parameter counts.
-        const bool inFile = found.isInit || stored.getChildWithProperty("id", ranged->getParameterID()).isValid();
-        float plain = ranged->convertFrom0to1(ranged->getValue());
-        // As the command line takes it: "Oversampling" by its factor.
-        if (ranged->getParameterID() == oversamplingParameterId)
-            plain = (float) managers::VorelChain::oversamplingFactors[juce::jlimit(0, 3, juce::roundToInt(plain))];
-        out << ranged->getParameterID() << '\t' << plain << '\t' << ranged->getCurrentValueAsText()
+        const bool inFile = isInFile(found, stored, *ranged);
+        out << ranged->getParameterID() << '\t' << commandLineValue(*ranged) << '\t' << ranged->getCurrentValueAsText()
             << (inFile ? "" : "\t(not in the file: default)") << '\n';
     }
     return exitOk;
@@ -364,11 +414,11 @@
 {
     static const CommandSyntax syntax { "preset",
                                     "usage: vorel preset list\n"
-                                    "       vorel preset show PRESET\n"
+                                    "       vorel preset show PRESET [--text]\n"
                                     "       vorel preset make OUT.qn [--from PRESET] [--text FILE] [--name NAME] [--set ID=VALUE ...]\n"
                                     "\n"
                                     "  list   the preset sections and items, with ids and files\n"
-                                    "  show   every parameter a preset sets, with its text\n"
+                                    "  show   every parameter a preset sets, with its text; --text prints a text preset\n"
                                     "  make   write a preset: defaults, then --from, then the text file's values, then --set\n"
                                     "\n"
                                     "PRESET is a .qn file, or a preset's name as `list` shows it (any case; a unique start\n"
